While the windows are shown at a zoom other than 100 %, the status bar gives the percentage, but that display does nothing more. A teacher at the largest zoom who wants another one has to go there step by step. Right-clicking the percentage should offer the zoom steps with the present one checked. The chosen step should take effect at once and be remembered for the next start.

The status bar's zoom display is a plain `QLabel`. `showZoomLevel()` creates it, adds it as a permanent widget, writes the percentage into it and shows it only while `percent` is not 100. It has no actions and no handler, so the user can read the zoom there but cannot change it. The shared `gui::Zoom` already publishes its list through `steps()`, from 100 to 300 %, and `setPercent()` goes straight to any of them. What is missing is a place in the shell that offers those steps directly.

The label is a good place, because it appears exactly when somebody has changed the zoom. I give it one action per step and set `Qt::ActionsContextMenu`, so Qt builds and opens the menu without an event handler of my own. Adding the steps to the menu bar instead would probably mean changing the menu resource as well, which is more than this need justifies. Making the percentage a link would put markup into the label's text, which should stay the plain percentage. A small local helper, `addZoomSteps()`, creates the actions in a `QActionGroup`, which is exclusive by default, and stores each percentage as the action's data. Because the list comes from `steps()`, the menu cannot drift away from the steps the program supports.

The group's `triggered` signal sets the percentage and then calls `rememberZoom()`, the shell's existing function for storing the zoom, so no second settings key appears. `setPercent()` alone would change the windows but not the remembered value. Choosing the step that is already checked stores it too, which is right for an explicit choice, and the exclusive group keeps its check mark.

Texts and check marks are refreshed in `showZoomLevel()`, beside the label's own text, and not when the actions are made. The zoom can also change by other commands while the label exists, so a mark set once would become wrong. The entries use the same `tr("%1 %")` as the label, so they need no new translation and are rewritten whenever the label is. At 300 %, the present lines write "300 %" and a right-click finds no action on the label. With the new lines the menu lists the steps with 300 checked, and choosing 100 sets the zoom to 100 and stores it. `setVisible(percent != 100)` then hides the label, and the menu goes out of reach with it. That limit is acceptable, because at 100 % there is no percentage on display to click.

A test should set the zoom to 300, find the label by its object name `zoomLevel`, and compare the data of its actions with `gui::Zoom::steps()`, with only 300 checked. Triggering the entry for 100 should bring `percent()` to 100 and hide the label. After that, setting another percentage directly and calling `AppShell::restoreZoom()` should bring 100 back, which shows that the choice was stored. A zoom changed through `Kleiner()` should move the check mark as well.

@@ -398,6 +398,23 @@
         action->setChecked(isFullScreen());
 }
 
+namespace {
+// Gives the label a context menu with one entry for each zoom step, of which one is checked at a
+// time. An entry carries its percentage as data; showZoomLevel() sets its text and check mark.
+QActionGroup *addZoomSteps(QLabel *label)
+{
+    auto *group = new QActionGroup(label);
+    for (int percent : gui::Zoom::steps()) {
+        QAction *step = group->addAction(QString());
+        step->setCheckable(true);
+        step->setData(percent);
+        label->addAction(step);
+    }
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return group;
+}
+} // namespace
+
 // The menu bar's font grows with the windows, so that the menu can be read from afar too; the
 // status bar says how large the windows are shown.
 void AppShell::followZoom()
@@ -438,7 +455,19 @@
         m_zoomLevel = new QLabel(statusBar());
         m_zoomLevel->setObjectName(QStringLiteral("zoomLevel"));
         statusBar()->addPermanentWidget(m_zoomLevel);
+        // A step chosen here is remembered like one reached by the menu's commands.
+        connect(addZoomSteps(m_zoomLevel), &QActionGroup::triggered, this, [](const QAction *step) {
+            gui::Zoom::instance().setPercent(step->data().toInt());
+            rememberZoom();
+        });
     }
     m_zoomLevel->setText(tr("%1 %").arg(percent));
+    // Refreshed each time, as the zoom also changes by other ways than this menu.
+    const QList<QAction *> steps = m_zoomLevel->actions();
+    for (QAction *step : steps) {
+        const int stepPercent = step->data().toInt();
+        step->setText(tr("%1 %").arg(stepPercent));
+        step->setChecked(stepPercent == percent);
+    }
     m_zoomLevel->setVisible(percent != 100);
 }
